A listener that calls back into the ad fakes from inside a notification can break the notification it is handling. If it loads another unit, the unit name it was given changes. If it destroys the direct ad or subscribes again, it frees the function still running. Completing a direct load with the waiting entry's own kind can yield an ad of the wrong kind, and consent answers change when the callback resets the configured error. Notifications should stay intact throughout, and a rewarded close should name one unit. Listeners may lose by-value mutable state between notifications.

The fakes keep listeners in fields and run them straight from those fields. CloseInterstitial calls interstitial.hidden with interstitialUnit, Close on a direct ad calls onClosed, and Show calls onOpened. That works as long as the listener only observes. The interface comment in ad_services.h says that notifications can arrive inside the call that caused them and that the game must cope, so a listener that calls back into the SDK is normal use, and the fake should not misbehave under it.

The first problem is the argument. UnitEvent takes its unit as const std::string&, so the listener receives a reference to the member interstitialUnit and not a value of its own. Loading the next ad from inside hidden is the obvious thing for a game to do, and LoadInterstitial writes that same member. The name the listener was told then changes while it is still using it.

Take interstitialUnit holding "unit-a" and a hidden listener that calls LoadInterstitial("unit-b") and afterwards reads its parameter. Today it reads "unit-b", although the ad that closed was "unit-a". When the listener reloads the same unit, the text is identical before and after, which is why the defect stays quiet with a single unit per format. With the argument copied before the call, the parameter reads "unit-a" throughout, while the member moves on to "unit-b".

CloseRewarded has the same fault across two notifications. It reads rewardedUnit once for rewardReceived and again for hidden. If the reward listener loads "unit-b" while "unit-a" is being closed, rewardReceived starts with "unit-a" and hidden is then called with "unit-b". Copying at each call would not cure that, because the second copy would already be wrong. The unit therefore has to be taken once at the top of the function and used for both notifications.

The second problem is the listener itself. Destroy on a direct ad assigns nullptr to onClosed, and a game that destroys an ad when it closes does so from inside onClosed. That destroys the closure whose body is still executing, so any later use of a capture is undefined behaviour. It may pass by luck, which is worse in a test double than a clear failure. Show has the same exposure through onOpened, and Close has it through earnedCallback if the reward callback shows the ad again.

The mediation listeners are exposed too. They live in the interstitial and rewarded structs, and subscribing again from inside hidden or rewardReceived replaces the struct that holds the running function. The cause is the same in each case: a callback runs out of storage that the callback is allowed to change. I want one answer for it and not a separate trick in each function.

That answer is a small template in the anonymous namespace, Notify, which takes the callback and its arguments by value and runs the callback if it is set. Copying at the parameter boundary makes the safety hard to forget, and it absorbs the emptiness test that each call site spells out today. The call sites shrink to one line, and a reader sees the same form wherever a stored listener is run.

I considered moving the listener out of its field before running it. That suits a callback that is used once, but mediation listeners are subscribed once and serve many closes, so moving them out would silence the second notification. Passing the unit by value in UnitEvent would fix the argument, but it changes the interface that the real SDKs implement and still leaves the running function exposed. Queuing the notifications for later would change when tests see them.

Timing matters between two notifications. In Close, onClosed must be read after the earned callback has returned, because that callback may call Destroy, and the interface promises that the ad's listeners are never called after it. Passing the fields straight to Notify one after the other keeps this: if Destroy has run, onClosed is empty and nothing happens. Likewise, hidden goes to whichever rewarded listener is subscribed once rewardReceived has returned.

CompleteLoad has a related aliasing problem. It takes kind by const reference, erases the matching entry and only then builds the ad from kind. Since pending is a public vector, a test may reasonably pass pending.front().kind. With an interstitial followed by a rewarded load waiting, the erase shifts the rewarded entry into the first slot, so the ad handed to the interstitial callback has kind "rewarded". With only one entry waiting, kind refers to a string that has already been destroyed.

Taking the whole entry into a local before the erase settles this. The ad is built from the local's kind, which is "interstitial" in that example, and the callback runs from the same local, so another load requested from inside it cannot disturb it. The tests that pass literals such as "app-open" or "rewarded" get the ad they get today, and the failure answer keeps code 3 and the text "No fill.".

The consent service passes its configured errors by reference as well. A callback that clears loadError and calls LoadForm again would see the error it is handling disappear, and the same holds for updateError. The callbacks themselves are already parameters and therefore safe, so only the error needs a copy. For LoadForm, a local copy also keeps the choice between the error and the form next to the value that is delivered.

There is one cost. Running a copy means that a mutable lambda which counts in a by-value capture starts from its stored state at each notification, because the increment lands in the copy. A listener that captures a reference or a pointer behaves as before. Tests probably capture by reference, as that is the only convenient way to read a result back, so I accept this and state it next to the template.

Tests should pin down the reentrant cases directly. A hidden listener loads a different unit and still reads the old name. A rewarded close whose reward listener loads another unit reports the first unit to both listeners. An onClosed listener destroys its ad and then uses a capture, ideally under an address sanitizer. An earned callback that destroys the ad leaves onClosed silent. CompleteLoad given pending.front().kind returns an ad of that kind, and a form callback that clears loadError still holds the failure.

@@ -12,6 +12,17 @@
 namespace platform {
 namespace {
 
+// Runs a callback that is kept in a field, if there is one. Everything comes in by value: the
+// listener may call back into the fake, and that can overwrite both the field holding the listener
+// and the field holding its argument. Neither the running function nor what it was told may change
+// under it. Fields are read when Notify is called, so a second notification sees what the first
+// one's listener has changed. Since a copy runs, state that a mutable lambda holds by value is not
+// carried over to the next notification.
+template <typename Callback, typename... Args>
+void Notify(Callback callback, Args... args) {
+  if (callback) callback(args...);
+}
+
 // Searching backwards from position 0 can match only at the start. For "ShowBanner a" and
 // "ShowMRec a", the prefix "Show" counts 2 and "ShowBanner" counts 1; an empty prefix counts every
 // call.
@@ -102,13 +113,20 @@
   // Lowered before the notification, so a listener that asks IsShowingFullScreenAd from inside
   // hidden gets false.
   showing = false;
-  if (interstitial.hidden) interstitial.hidden(interstitialUnit);
+  // The listener may load the next ad at once, and LoadInterstitial writes interstitialUnit. It is
+  // handed a copy, so the name it was told stays that of the ad being closed.
+  Notify(interstitial.hidden, interstitialUnit);
 }
 
 void FakeMediationSdk::CloseRewarded(bool earned) {
+  // Taken once for both notifications. A listener that loads another unit from inside
+  // rewardReceived changes rewardedUnit, but hidden must still name the ad that was closed.
+  const std::string unit = rewardedUnit;
   showing = false;
-  if (earned && rewarded.rewardReceived) rewarded.rewardReceived(rewardedUnit);
-  if (rewarded.hidden) rewarded.hidden(rewardedUnit);
+  // Each listener is looked up when its turn comes: after a new SubscribeRewarded from inside
+  // rewardReceived, hidden goes to the new listener.
+  if (earned) Notify(rewarded.rewardReceived, unit);
+  Notify(rewarded.hidden, unit);
 }
 
 int FakeMediationSdk::Count(const std::string& prefix) const { return CountPrefix(calls, prefix); }
@@ -122,15 +140,17 @@
   ++shows;
   earnedCallback = std::move(earned);
   sdk_->showing = true;
-  // Comes last, so the listener already finds showing set and this show counted.
-  if (onOpened) onOpened();
+  // Comes last, so the listener already finds showing set and this show counted. It may also
+  // destroy the ad or let go of it, since nothing here touches the ad afterwards.
+  Notify(onOpened);
 }
 
 void FakeDirectAd::Destroy() {
   sdk_->calls.push_back("Destroy " + kind);
   destroyed = true;
   // Dropping the listeners is what keeps them silent afterwards: a later Close still lowers
-  // showing but finds no onClosed to call.
+  // showing but finds no onClosed to call. A listener run by Show or Close may itself call
+  // Destroy: what runs is a copy, so clearing the field does not free it too early.
   onPaid = nullptr;
   onOpened = nullptr;
   onClosed = nullptr;
@@ -139,8 +159,10 @@
 
 void FakeDirectAd::Close(bool earned) {
   sdk_->showing = false;
-  if (earned && earnedCallback) earnedCallback();
-  if (onClosed) onClosed();
+  if (earned) Notify(earnedCallback);
+  // Read only now and not together with earnedCallback: if that one has destroyed the ad, onClosed
+  // is empty and stays silent.
+  Notify(onClosed);
 }
 
 void FakeDirectSdk::Initialize(std::function<void()> done) {
@@ -178,14 +200,16 @@
 std::shared_ptr<FakeDirectAd> FakeDirectSdk::CompleteLoad(const std::string& kind, bool fills) {
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (it->kind != kind) continue;
-    // The callback is taken out and its entry erased before it runs, because it may ask for
-    // another load, and a push_back into pending could invalidate the iterator.
-    Loaded done = std::move(it->done);
+    // The whole entry is taken out and erased before its callback runs, because the callback may
+    // ask for another load, and a push_back into pending could invalidate the iterator.
+    PendingLoad load = std::move(*it);
     pending.erase(it);
+    // From here on only load.kind is read. The parameter may refer to the entry that has just
+    // gone, as it does when the caller passes pending.front().kind.
     std::shared_ptr<FakeDirectAd> ad;
-    if (fills) ad = std::make_shared<FakeDirectAd>(*this, kind);
+    if (fills) ad = std::make_shared<FakeDirectAd>(*this, load.kind);
     // Exactly one outcome is reported: an ad with a default error, or a null ad with code 3.
-    if (done) done(ad, fills ? AdError{} : AdError{3, "No fill."});
+    if (load.done) load.done(ad, fills ? AdError{} : AdError{3, "No fill."});
     return ad;
   }
   return nullptr;
@@ -204,8 +228,9 @@
 
 void FakeConsentService::RequestConsentInfoUpdate(const ConsentRequest& request, ConsentDone done) {
   requests.push_back(request);
-  // Answered before the request returns; an empty updateError means success.
-  if (done) done(updateError);
+  // Answered before the request returns; an empty updateError means success. The answer is a copy,
+  // so it stays as given even if the callback sets updateError for the next request.
+  Notify(std::move(done), updateError);
 }
 
 void FakeConsentService::LoadForm(FormLoaded done) {
@@ -213,8 +238,11 @@
   // shows add up across them.
   ++formLoads;
   if (!done) return;
-  if (loadError)
-    done(nullptr, loadError);
+  // Copied for the same reason: a callback that clears loadError and asks again still holds the
+  // failure it was given.
+  const std::optional<AdError> error = loadError;
+  if (error)
+    done(nullptr, error);
   else
     done(form, std::nullopt);
 }
